While the simulation runs, a right click on a block opens its run menu. The monkey walk's click and context menu gestures leave that menu open, and the latter still triggers diagram context menu commands. Both should close the opened menu, choosing only from a context menu on screen.

Click and ContextMenu both assume that a right click can open only one menu, the one window_.ContextMenu() returns. The canvas has a second path: a right click on a block while the simulation runs asks the window for the block's run menu, which holds the forces. Click closes only the diagram's context menu, so the run menu stays open and the next step starts with a popup on screen, which is what its comment promises to avoid. ContextMenu has the same leftover and a worse fault. It collects the enabled items of the diagram's menu without checking that the menu opened, so it can trigger a command that no user could reach at that moment.

Take a ContextMenu step on a running page with r[1] of 1 and r[2] of 5, where the context menu still has three enabled actions from an earlier showing. Today 5 % 3 selects the item at index 2 and triggers it, although only the run menu is probably on screen. With the visibility check, items stays empty, nothing is triggered, and the run menu is closed. A Click step with r[2] of 8 sends a right click, since 8 % 4 is 0. On a running block this leaves the run menu open today, whereas afterwards it is closed before the gesture returns.

I could close window_.BlockForceMenu() by name, but that needs the full ForceMenu type, which this code otherwise has no use for. QApplication::activePopupWidget() finds the open popup whatever its class. I still close the context menu explicitly first, and I close the active popup once rather than in a loop, because a widget that refused to close would hang the walk. Choosing items from the run menu would be a new gesture, so I leave it out.

For ordinary editing the choice stays the same as long as the context menu is still visible when the click returns, which the present code already implies by closing it before the trigger. Recorded walks may take a different course from a right click during a simulation. A test should right-click a block on a running page through both gestures, then check that no popup is active and that no context menu action was triggered.

@@ -38,6 +38,15 @@
 bool HasInPlaceEditor(TCustomDiagramBlock& block) {
     return dynamic_cast<TAddressBlock*>(&block) != nullptr ||
            dynamic_cast<TOscPen*>(&block) != nullptr;
+}
+
+// Closes the menu a right click opened: the diagram's context menu or, on a block while the
+// simulation runs, the block's run menu.
+void CloseMenus(TFormMain& window) {
+    window.ContextMenu().close();
+    if (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr) {
+        popup->close();
+    }
 }
 
 // The items of a menu and its submenus that a click would run.
@@ -212,8 +221,8 @@
     if (target) {
         QTest::mouseClick(target, button, Modifiers(r[3]), at);
     }
-    // Closes any context menu the click opened, so the next step does not start inside it.
-    window_.ContextMenu().close();
+    // Closes any menu the click opened, so the next step does not start inside it.
+    CloseMenus(window_);
 }
 
 void Hands::Drag(const StepNumbers& r) {
@@ -363,7 +372,11 @@
     QTest::mouseClick(widget, Qt::RightButton, {}, local);
     DiagramContextMenu& menu = window_.ContextMenu();
     std::vector<QAction*> items;
-    EnabledItems(menu, items);
+    // While the simulation runs the click opens the block's run menu instead; the items of a
+    // context menu that is not on screen are out of a user's reach.
+    if (menu.isVisible()) {
+        EnabledItems(menu, items);
+    }
     // One value of r[1] in four chooses nothing and only closes the menu.
     if (!items.empty() && r[1] % 4 != 0) {
         QAction* chosen = items[r[2] % items.size()];
@@ -372,8 +385,8 @@
         menu.close();
         chosen->trigger();
     }
-    // Closes the menu whichever branch ran, including when nothing was chosen.
-    menu.close();
+    // Closes whichever menu opened, including when nothing was chosen.
+    CloseMenus(window_);
 }
 
 } // namespace vexa::test
